When the group event ring is full, the newest arrival, departure or busy change is dropped for good. After a burst of such events the lobby's player list stays wrong. Someone who entered the room has no row, someone who left for another room is still listed, or a busy mark is out of date.

After such an overflow, the idle loop should bring the list back in line with the actual membership of the current room and the busy group, for the players still signed on. Rows that are already right should keep their rank and points. Events still waiting in the ring must not be overwritten.

The handler computes the next write index and compares it with GroupEventRead. If the two are equal, the ring is full and the handler returns false, which consumes the message. Refusing to overwrite an unread slot is right, but nothing records that an event was lost. LobbyIdle then calls ProcessRoomEvents, which can only work on what the ring holds, and goes on to the keep-alive and the timers.

Suppose the reader stands at 0, the ring is empty and 130 players enter the current room before the ring is read again. The first 127 arrivals are stored and the write index reaches 127. For each of the last three, the next index is 0, which equals the read index, so those arrivals vanish and the three players get no row. A lost departure is the reverse case: a player who moved to another room keeps a row in this one. With my change the stored 127 events are processed as before, and the recovery then finds the three members without rows and handles them as arrivals.

A larger ring only moves the limit, and overwriting the oldest event merely loses a different one. Returning true on overflow would leave the message to the ordinary dispatch, which probably does nothing with group events. The library already knows who is in which group, so remembering that something was lost and comparing the list with that membership is enough. The content of the lost events is not needed, because only the final state matters.

The simplest repair would be to clear the player list and call ListRoomPlayers, as is done after log-on. I avoid that because ranks and points probably arrive in standing messages from the other players, so rebuilt rows would lose them. Instead I go through the signed-on players and act only where membership and row disagree. For those I build a TLobbyGroupEvent and pass it to OnPlayerEnteredGroup or OnPlayerLeftGroup, the functions meant for such events, so a late arrival should get the same treatment as a timely one. Busy marks are set directly from membership of kBusyGroup, since setting a mark to its present value should do no harm.

The record of a loss is a file-level atomic holding the game reference instead of a plain flag. A loss noted for one connection is then not acted on for another, because the recovery claims it only when it matches LobbyGame. It is cleared before the membership is read, so an event lost during the comparison raises it again for the next pass. If the enumeration fails, the reference is stored back and the next pass retries.

The recovery waits until the ring is empty. If it ran while events were still queued, a player could be added from the membership and then again from an older event. Membership may also run slightly ahead of messages the library has not yet delivered, so a later event can concern a player already added or removed. Listing the room after log-on probably meets the same overlap, but I still have to check that the two event functions tolerate it. Without a current room, GetCurrentGroupId gives -1 and there is nothing to compare.

The comparison covers players the library still enumerates. Someone who has disconnected entirely is no longer among them, and that row is probably removed by the separate message about the player leaving the game. That also has to be checked.

A test should fill the ring, deliver one more arrival for a real member of the room, and check that the handler still returns false and leaves the write index unchanged. After LobbyIdle that member should have a row. The same test with a departure should end without the row, and one with a busy change should end with the right mark. Another player's points should survive the recovery, and a pass without any overflow should leave the list alone.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QUrl>
+#include <atomic>
 #include <cstring>
 
 #include "engine/TextMaps.h"
@@ -21,6 +22,47 @@
 
 void CopyText(const std::string& text, char* field, std::size_t size) {
   StrCopy(text.c_str(), field, size);
+}
+
+// The game that had an event dropped by a full ring; null while nothing is missing. It names the
+// game so that a loss on one connection is never made good on another.
+std::atomic<NSpGameReference> gGroupEventsLostIn{nullptr};
+
+// Compares the player list with the library's own membership and handles each difference as the
+// event that was lost. Rows that are right stay as they are, with their rank and points.
+void RecoverLostGroupEvents(TfrmQuillVane& core) {
+  // Events still in the ring are older than the membership read here, so they go first.
+  if (core.GroupEventRead.load() != core.GroupEventWrite.load()) return;
+  const NSpGameReference game = core.LobbyGame;
+  NSpGameReference lostIn = game;
+  // Cleared before the membership is read, so an event lost meanwhile raises it again.
+  if (!game || !gGroupEventsLostIn.compare_exchange_strong(lostIn, nullptr)) return;
+  const NSpGroupID room = core.RoomList.GetCurrentGroupId();
+  if (room == -1) return;
+  NSpPlayerEnumerationPtr players = nullptr;
+  if (NSpPlayer_GetEnumeration(game, &players) != 0 || !players) {
+    gGroupEventsLostIn.store(game);  // the next pass tries again
+    return;
+  }
+  for (std::uint32_t i = 0; i < players->count; ++i) {
+    const NSpPlayerID id = players->playerInfo[i]->id;
+    int row = 0;
+    const bool listed = frmMainServer->FindPlayerRow(id, row);
+    const bool present = frmMainServer->IsPlayerInGroup(id, room);
+    if (present != listed) {
+      TLobbyGroupEvent event{};
+      event.header.what = present ? kNSpPlayerAddedToGroup : kNSpPlayerRemovedFromGroup;
+      event.groupId = room;
+      event.playerId = id;
+      if (present)
+        core.OnPlayerEnteredGroup(event);
+      else
+        core.OnPlayerLeftGroup(event);
+    }
+    if (present)
+      frmMainServer->SetPlayerBusyMark(id, frmMainServer->IsPlayerInGroup(id, kBusyGroup));
+  }
+  NSpPlayer_ReleaseEnumeration(game, players);
 }
 
 }  // namespace
@@ -114,8 +156,12 @@
       // One slot always stays empty to tell full from empty, so the ring holds 127 events. After
       // index 127 the next is 0, and if the reader still stands at 0 the ring is full.
       const std::int16_t next = std::int16_t((write + 1) % kGroupEventRingSize);
-      // A full ring drops the newest event rather than overwrite one not yet read.
-      if (next == GroupEventRead.load(std::memory_order_acquire)) return false;
+      // A full ring drops the newest event rather than overwrite one not yet read. The loss is
+      // noted, and LobbyIdle makes it good from the library's membership.
+      if (next == GroupEventRead.load(std::memory_order_acquire)) {
+        gGroupEventsLostIn.store(game);
+        return false;
+      }
       GroupEventRing[write] = event;
       // The index is published only after the slot is written; the release order keeps a reader
       // that acquires the index from seeing an unfinished event.
@@ -157,6 +203,7 @@
     frmProfile->ShowProfile();
   }
   ProcessRoomEvents();
+  RecoverLostGroupEvents(*this);
   KeepAliveTick();
   RunLobbyTimers();
   idleRunning_ = false;
